The headless sandbox benchmark keeps stepping one world, so after a while its iterations time a tower that is standing at rest. The awakeBodies counter reveals this afterwards, but no benchmark gives the cost of a frame in which the physics really has the tower to solve. That is the expensive frame, and a slower solver could go unnoticed. We want a headless figure for it, whose time and allocations per frame cover only the frame itself, not the work of keeping the bodies awake. The existing benchmarks should keep their names and what they measure.

The header comment already admits the weakness: the frame benchmarks step the same world for the whole loop, so their later iterations see the tower at rest. BM_SandboxFrame_Headless therefore reports an average over two different kinds of frame, a few with the bodies moving and many with them probably asleep. The mix depends on how many iterations the library chooses, so the figure says little about the cost of solving the tower. The counters from ReportBodies only describe the state when the loop has ended; they do not change what was timed.

What I need is a loop in which every timed frame starts with the dynamic bodies awake. RigidBody has WakeUp, and the world's FindAll returns the bodies, so SandboxSession can offer WakeBodies next to Step. It skips kinematic bodies, because code moves those and the counters leave them out as well. The set it wakes is then the set that dynamicBodies counts, which makes the two counters directly comparable.

I prefer a separate benchmark to changing the headless one. The resting frame is worth timing too, since a tower that stands still is a common state in play, and changing its meaning would break comparison with earlier figures under the same name. An argument on the existing benchmark would also alter its reported name. Rebuilding the session every few frames would keep the tower fresh, but each rebuild loads the scene and runs the warm-up again, which is a lot of untimed work for each timed frame. Waking once before the loop is not enough either, because the bodies could settle again during a long run.

Waking has its own cost, and it must not leak into the result. FindAll walks the scene and fills a vector, so I put WakeBodies between PauseTiming and ResumeTiming and leave only Step in the timed part. The pause and resume calls add a little overhead of their own, but that should be small against a frame reported in microseconds.

Pausing the timer does nothing for the allocation counter, which covers the whole process. I therefore sum what each waking allocates and pass before plus that sum to AllocationsPerIteration, which subtracts its first argument from the current count and divides by the iterations. Suppose before is 1000, the loop runs 100 iterations, each waking allocates 5 times and each Step 3 times. The final count is 1800. Passing before alone would give 8 allocations per frame, whereas passing 1500 gives 3, which is what the frame itself costs.

For the bodies, take a tower of 12 dynamic bodies that has gone to sleep during a run of 2000 iterations, which is about 33 seconds of game time. The headless benchmark then reports dynamicBodies 12 and awakeBodies 0, and most of its time went into resting frames. With the bodies woken before each Step, I expect awakeBodies to read 12 as well. That assumes the simulation does not put a woken body back to sleep within a single step, which is probable but still has to be checked in the physics code. If it does happen, the counter exposes it.

A tower that never sleeps may also creep slowly over thousands of frames, and game logic may react if a part shifts far enough. I do not guard against that here, as it belongs to what an awake tower really does, but it is worth watching when figures from very long runs are compared.

The header comment has to follow. It needs an entry for the new benchmark, and the sentence about later iterations seeing the tower at rest must be limited to the Headless and Render benchmarks, since it would be false for the new one. There is no assertion to write for a timing, so the check is a run of both headless benchmarks: the new one should end with awakeBodies equal to dynamicBodies, and its allocs/frame should not include the vectors that FindAll builds for the waking.

@@ -2,6 +2,9 @@
 // controller and the UI canvas), loaded from content the way the game loads it:
 // - BM_SandboxFrame_Headless: the headless platform, so the frame is physics, structure logic,
 //   routines and UI layout; the renderer only keeps its bookkeeping.
+// - BM_SandboxFrame_HeadlessAwake: the same frame with every dynamic body woken before it, so the
+//   physics has the whole tower to solve however long the loop runs. The waking itself is left out
+//   of both the time and the allocations.
 // - BM_SandboxFrame_Render: an off-screen GL context, so the renderer also builds and submits the
 //   frame (sky, shadow pass, scene, UI). The GPU's work is waited for outside the timed region; on
 //   Mesa's llvmpipe the driver shades vertices on the calling thread inside the draw calls, so
@@ -10,7 +13,8 @@
 // - BM_SandboxFrame_BuildOnly: the renderer's CPU frame build for the main camera alone, no GL.
 //
 // Every benchmark runs 30 warm-up frames first, and the frame benchmarks keep stepping the same
-// world, so their later iterations see the tower standing at rest. "dynamicBodies" and
+// world, so the later iterations of Headless and Render see the tower standing at rest; compare
+// HeadlessAwake when the cost of solving the tower is what matters. "dynamicBodies" and
 // "awakeBodies" (dynamic bodies not asleep when the loop ended) tell whether the simulation still
 // solved the whole tower each frame or let it sleep.
 
@@ -72,6 +76,14 @@
     Engine::Application& App() { return *_app; }
     void Step() { _app->Step(FrameSeconds); }
 
+    /// Wakes the dynamic (not kinematic) rigid bodies, so the next frame has them all to solve.
+    void WakeBodies() {
+        for (Engine::RigidBody* body : _app->GetWorld().FindAll<Engine::RigidBody>()) {
+            if (!body->IsKinematic())
+                body->WakeUp();
+        }
+    }
+
     /// Dynamic (not kinematic) rigid bodies of the scene.
     int DynamicBodies() const { return CountDynamic(false); }
     /// Dynamic rigid bodies the simulation has not put to sleep.
@@ -111,6 +123,24 @@
     ReportBodies(state, session);
 }
 BENCHMARK(BM_SandboxFrame_Headless)->Unit(benchmark::kMicrosecond);
+
+void BM_SandboxFrame_HeadlessAwake(benchmark::State& state) {
+    SandboxSession session(std::make_unique<Engine::HeadlessPlatform>(540, 960));
+    // Finding the bodies allocates too; that is counted apart and kept out of the frame's figure.
+    std::uint64_t wakeAllocations = 0;
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t beforeWake = Bench::AllocationCount();
+        session.WakeBodies();
+        wakeAllocations += Bench::AllocationCount() - beforeWake;
+        state.ResumeTiming();
+        session.Step();
+    }
+    state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before + wakeAllocations, state);
+    ReportBodies(state, session);
+}
+BENCHMARK(BM_SandboxFrame_HeadlessAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_SandboxFrame_Render(benchmark::State& state) {
     Engine::SdlPlatformOptions options;
